The near-roll-over put benchmark reports one number without saying what it measured. Its starting log is meant to sit 2048 bytes below the roll-over size, but it can overshoot that by up to 64 events, so it may already be past the threshold. We want separate timings for appending below the size, merging into an event already stored, and putting into a log past it. Each should start from a known length and a fresh store, and show how often a roll-over happened. Generated logs should stay within the requested size, even if the compression body shrinks slightly.

The put benchmark exists to answer what one event costs when the log is almost full. For that, the starting log has to be on a known side of `LogRollOverSize`, which is 204800. The present `logNear` does not guarantee this. It adds events and serializes the log only when the count is a multiple of 64, then stops at the first check where the JSON reaches `bytes`. The result is therefore never below the target and can be well above it.

The numbers show that this matters. An event such as label `order-2500` with the id `order_item_onclick` takes about 73 bytes of compact JSON if its time prints as 13 characters, and one with `tab_order` takes about 64. With two long ids for every short one and a comma for each, 64 events come to roughly 4500 bytes. The margin that the benchmark asks for is 2048 bytes, less than half of that step.

Take the target of 202752, which is 204800 minus 2048. If one check finds 202700 bytes, the loop continues for another 64 events and the next check finds about 207240. That log is already past the roll-over size before the first timed put. If the check happens to find 202800 instead, the log stops there and is below it. Which of the two we get depends on how the event lengths add up, and the output says nothing about it.

So the first thing to fix is the log generator. Serializing the whole log after every event would be exact, but it is quadratic, and the log has close to three thousand events. The serializer writes no spaces or line breaks, so the length can be kept as a running sum instead. I measure the log once with an empty `ev` array, then add each event's own JSON length and one comma for every event after the first. The loop stops before the event that would go past `bytes`.

With the same target of 202752, the new log is at most 202752 bytes and falls short by less than the next event and its comma. A new event labelled `order-1000000` adds about 77 bytes, so the log after the put is still nearly 2000 bytes below the threshold. The 200 KB body for the compression rows probably comes from `logNear` as well, so it ends just under its target instead of at or over it. Both compression rows should still be compressing the same bytes, so their ratio keeps its meaning.

The second problem is that one row cannot stand for three different paths. The log manager merges events by id, label and hour, and it rolls the log over at the size limit, so a put can append, merge or roll over. I make the case a parameter of `BM_PutEventNearRollOver` and register it three times. The function name stays as the prefix, so a filter on that name still selects these rows, although each reported name now ends in `/append`, `/merge` or `/rollOver`.

For the merge row I put the last event of the generated log again. It has the same id, label and hour as the stored one by construction, so I do not need to repeat the formula that made it. The append row keeps the labels counting up from 1000000, which the generated log never reaches. The existing comment speaks of a new id, but it is the label that changes, so I correct that wording too.

For the roll-over row I considered a log just under the limit that the timed event pushes over. That would depend on whether the manager compares the size before or after it stores the event, and that still has to be checked. Starting 2048 bytes past the limit should trigger the roll-over in either order. It measures a log slightly larger than one that has only just crossed, but a difference of about one percent is acceptable for a row that reliably takes the intended path.

Restoring only `LogKey` before each put is not enough once roll-overs are intended. The older logs live in the same user defaults, so each round would probably leave another 200 KB log under `LogOldKey`, and later rounds would write an ever larger store. I remove that key in the paused part, so that each put meets exactly one stored log. The event is also built there, so that its construction no longer counts towards the cost of the put.

There is a related problem between runs. The library may call the function several times to settle on an iteration count, and the temporary root is removed at the end of each call. The shared defaults object keeps the path it was created with, so a later call could be saving into a folder that no longer exists. Calling `resetStandardUserDefaults` right after `setRoot` makes each call read a fresh store, and it also stops one row from inheriting what another row left behind.

I do not want the rows to claim a path without evidence, so two counters go into the output. `log_bytes` is the JSON length of the starting log, and `rolled` is the share of puts that left something under `LogOldKey`. I prefer a counter to an error that skips the row, because a change in the roll-over rule should show up as a number and not hide the timing. The key is read with the timer paused, and the timer is resumed before the round ends, since the library expects it to be running when the loop finishes.

The checks are simple to read from one run. `log_bytes` should be at most 202752 for append and merge, and above 204800 but at most 206848 for the roll-over row. I expect `rolled` to be 0 for the first two rows and 1 for the last. If it is not, the assumption about when the manager rolls over is wrong and the row needs another starting size. A merge that silently turned into an append would not show in these counters, so that row relies on the manager's merging rule.

@@ -1,6 +1,7 @@
 // The statistics client's compression against zlib called directly with the same parameters,
 // on a log body of 200 KB (goal: within 1.1x), and the cost of one event stored into a log near
-// the roll-over size.
+// the roll-over size: appended below it, merged into an event already there, and put into a log
+// already past it.
 #include "base/json-scan/scan_json_serializer.h"
 #include "platform/foundation/collections.h"
 #include "platform/foundation/data.h"
@@ -27,22 +28,30 @@
         { "i", ns::str(i % 3 ? "order_item_onclick" : "tab_order") }, { "t", ns::Number::numberWithDouble(t) }, { "d", ns::Number::numberWithInt(0) } });
 }
 
-// A log of events whose JSON is about `bytes` long.
+size_t jsonLength(const ns::Dictionary& dictionary)
+{
+    return base::jsonscan::ScanJSONSerializer().serializeDictionary(dictionary)->length();
+}
+
+// The longest log of these events whose JSON is at most `bytes` long: one more event would
+// exceed it.
 std::shared_ptr<ns::MutableDictionary> logNear(size_t bytes)
 {
     auto log = stats::VavarMobStatLogManager::createBlankLog();
     auto events = ns::MutableArray::create();
-    // The loop has no count bound: it ends at the first multiple of 64 events whose serialized log
-    // reaches bytes, so the result can exceed the target by up to 64 events.
+    log->setObject(events, "ev");
+    // The JSON is compact, so an event adds its own text and, after the first, one comma. Summing
+    // these gives the exact length without serializing the whole log for every event.
+    size_t length = jsonLength(*log);
     for (int i = 0;; ++i) {
-        events->addObject(event(i, 1.7e12 + i * 3600000.0));
-        if (events->count() % 64 == 0) {
-            // The same array is set again before each size check.
-            log->setObject(events, "ev");
-            if (base::jsonscan::ScanJSONSerializer().serializeDictionary(*log)->length() >= bytes)
-                break;
-        }
+        auto next = event(i, 1.7e12 + i * 3600000.0);
+        length += jsonLength(*next) + (i ? 1 : 0);
+        if (length > bytes)
+            break;
+        events->addObject(next);
     }
+    // Set again, now that the array holds its events.
+    log->setObject(events, "ev");
     return log;
 }
 
@@ -84,31 +93,54 @@
 }
 BENCHMARK(BM_ZlibDirect);
 
-void BM_PutEventNearRollOver(benchmark::State& state)
+// What the timed put meets in the stored log.
+enum class PutCase {
+    Append, // below the roll-over size, the event is new
+    Merge, // below the roll-over size, the event's id, label and hour are already there
+    RollOver, // past the roll-over size, the event is new
+};
+
+void BM_PutEventNearRollOver(benchmark::State& state, PutCase putCase)
 {
     // The process id keeps each run's folder apart.
     auto root = std::filesystem::temp_directory_path() / ("bench-stats-" + std::to_string(getpid()));
     // The sandbox root is set before the statistics objects are created.
     ns::sandbox::setRoot(root.string());
+    // This function runs several times in one process and removes the root each time, so every run
+    // opens the defaults anew.
+    ns::UserDefaults::resetStandardUserDefaults();
     stats::VavarMobStat::defaultStat();
     auto manager = stats::VavarMobStatLogManager::sharedManager();
     auto defaults = ns::UserDefaults::standardUserDefaults();
-    // The log starts 2048 bytes below the roll-over size, so each timed event lands near the
-    // threshold.
-    auto log = logNear(stats::LogRollOverSize - 2048);
+    // The log starts 2048 bytes to one side of the roll-over size: far more than one event, so
+    // a single put never changes the side.
+    auto log = logNear(putCase == PutCase::RollOver ? stats::LogRollOverSize + 2048 : stats::LogRollOverSize - 2048);
+    auto stored = ns::as<ns::Dictionary>(log->objectForKeyAs<ns::Array>("ev")->lastObject());
+    int64_t rolled = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The log is restored outside the timing, so every timed put starts from the same
         // near-full log.
         defaults->setObject(log, stats::LogKey);
+        // Logs rolled over in earlier rounds would make the store grow from put to put.
+        defaults->removeObjectForKey(stats::LogOldKey);
+        // A new label each time, so the event is appended; only the merge case repeats one.
+        auto next = putCase == PutCase::Merge ? stored : event(1000000 + i++, 1.8e12);
         state.ResumeTiming();
-        // A new id each time, so the event is appended, never merged.
-        manager->_syncPutEvent(event(1000000 + i++, 1.8e12));
+        manager->_syncPutEvent(next);
+        state.PauseTiming();
+        rolled += defaults->objectForKey(stats::LogOldKey) != nullptr;
+        state.ResumeTiming();
     }
+    // The length each put started from, and the share of puts that rolled the log over.
+    state.counters["log_bytes"] = static_cast<double>(jsonLength(*log));
+    state.counters["rolled"] = benchmark::Counter(static_cast<double>(rolled), benchmark::Counter::kAvgIterations);
     // Removes the temporary root with everything stored under it.
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_PutEventNearRollOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutEventNearRollOver, append, PutCase::Append)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutEventNearRollOver, merge, PutCase::Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutEventNearRollOver, rollOver, PutCase::RollOver)->Unit(benchmark::kMillisecond);
 
 } // namespace
